When the load-memory benchmark fails, it rarely says why. A bad argument gets only the usage text. A child that never starts, one that is killed and one that rejects the document all give the same sentence. Memory figures that cannot be read pass for a failed load, and an answer that is not numeric is taken as zeros. An empty FILE is measured although there is nothing to load. Each of these failures should state its own cause on stderr, and an empty FILE should be refused with exit code 1. The existing failure exit codes should stay.

The program has two halves, a parent that prepares the file and a child that loads it. Both reduce several different failures to one outcome. In `measure`, a single condition joins a failed open, a message from the reporter and an unreadable `baseline` or `peak`, and it returns 1 without printing anything. In the parent, another condition joins `waitForFinished`, `exitStatus` and `exitCode`, and prints "the load in the child process failed" for all three. Whoever runs the benchmark then has to guess which of them happened.

The case that matters most for this tool is a child that gets killed. The benchmark exists to load large documents, so a load that exhausts memory is a likely way for it to end. In that case the child prints nothing itself, and the parent's sentence reads as if the document were damaged. `QProcess` already separates the cases: `waitForFinished` returns false when the program cannot be started, `exitStatus` tells a crash from a normal exit, and `exitCode` carries the child's own verdict. I test them in that order and give each one its own message, with `errorString` for the first.

For a normal exit with a non-zero code, the child knows more than the parent. I could give the child distinct exit codes and translate them in the parent, but that would create a small private protocol that has to be kept in step on both sides. The child's stderr already reaches the terminal through `ForwardedErrorChannel`, so it is simpler for `measure` to print the reason and keep returning 1. The parent then adds only that the child could not measure the load, which is true both for a rejected document and for a missing figure.

Inside `measure` I split the condition in two. The first half covers the document and says whether it could not be opened or opened with messages. The second half covers the figures and names the field that could not be read. `resident` comes from `VmRSS` after the load, just like `baseline` before it, but today it goes unchecked, so a -1 would be printed as a real value. I include it in the check. The document comes first, because a failed open makes the figures irrelevant.

The parent has a similar hole when it reads the answer. It checks that there are three fields, but it calls `toLongLong` without asking whether the conversion succeeded. An answer of "a b c" therefore passes the size check and yields 0 for `baseline`, `peak` and `resident`, so the run goes on with a used size of 0. With the conversions checked, the same answer stops the run with exit code 1, and the message quotes the text that arrived. Because `fields.value` returns an empty array for a missing index, the conversions can safely run before the size test, and a single condition covers both a wrong count and a wrong number.

An empty FILE is a quieter problem. `DocumentFile::open` is documented to change nothing for an empty file, so the child probably succeeds and reports figures for a load that did not happen. With a size of 0 the limit comes down to the allowance of 50,000,000 bytes, which a load of nothing should easily meet, and the ratio to the file size divides by zero. I refuse such a file right after `fileSize` is taken, before the child is started. This is one place where a run that probably exits with 0 today will exit with 1, so it has to be an explicit part of the request.

For the arguments, the loop already finds every mistake but forgets which argument caused it. I keep the order of the branches, so the same command lines are accepted as before, and I record a short problem text next to `ok`. With `--objects abc`, the index has already moved on to the value, so the message is "abc is not a valid number". With `--seed` as the last argument, the first branches do not match, and the message is "--seed needs a value after it". Today both print only the usage text. The usage text still follows, and the exit code is still 2.

The value case needs care when the value itself looks like an option. For `--seed --objects`, the second word is consumed as the seed and fails to parse, so the message must say that it is not a valid number, not that it needs a value. Setting the number message from `ok` after the branches gets this right, whereas inspecting the argument's text after the failure would not.

Two small failures in preparing the file complete the change. An invalid `QTemporaryDir` can explain itself through `errorString`, so I append that text to the existing message. When `writeSynthetic` fails, `DocumentFile::save` reports its own message, but that message may not contain the path, so the parent adds a line that names the file it could not write.

A test should run the program as a process and pin down exit codes together with stderr. The cheap cases are an unknown option, a missing value, a value that does not parse, a second FILE, an empty file and a file that is not a document. The first four should exit with 2 and the last two with 1. A valid document should still produce the report, since neither the child's line of three numbers nor the comparison with the limit changes.

@@ -94,10 +94,18 @@
     const bool ok = DocumentFile::open(global, path);
     const qint64 peak = statusBytes("VmHWM");
     const qint64 resident = statusBytes("VmRSS");
-    // A failed open, any reported message or an unreadable figure exits with 1, which the parent
-    // reports as a failed load.
-    if (!ok || reporter.count > 0 || baseline < 0 || peak < 0)
-        return 1;
+    // A failed open, any reported message or an unreadable figure exits with 1; the reason goes to
+    // stderr, which the parent forwards.
+    if (!ok || reporter.count > 0) {
+        std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                     ok ? "opened, but with messages" : "could not be opened");
+        return 1;
+    }
+    if (baseline < 0 || peak < 0 || resident < 0) {
+        std::fprintf(stderr, "cannot read %s from /proc/self/status\n",
+                     peak < 0 ? "VmHWM" : "VmRSS");
+        return 1;
+    }
     // The parent splits this line on spaces and expects exactly three numbers.
     std::printf("%lld %lld %lld\n", static_cast<long long>(baseline), static_cast<long long>(peak),
                 static_cast<long long>(resident));
@@ -138,16 +146,23 @@
     // that does not parse, prints usage and exits with 2.
     for (qsizetype i = 1; i < args.size(); ++i) {
         bool ok = true;
+        const char *problem = nullptr;
         if (args[i] == u"--objects" && i + 1 < args.size()) {
             objects = args[++i].toLongLong(&ok);
         } else if (args[i] == u"--seed" && i + 1 < args.size()) {
             seed = args[++i].toULongLong(&ok);
         } else if (!args[i].startsWith(u'-') && !path) {
             path = args[i];
+        } else if (args[i] == u"--objects" || args[i] == u"--seed") {
+            problem = "needs a value after it";
         } else {
-            ok = false;
-        }
-        if (!ok) {
+            problem = args[i].startsWith(u'-') ? "is not a known option" : "is a second FILE";
+        }
+        // args[i] is the option's value by now.
+        if (!ok)
+            problem = "is not a valid number";
+        if (problem != nullptr) {
+            std::fprintf(stderr, "%s %s\n", qPrintable(args[i]), problem);
             usage(argv[0]);
             return 2;
         }
@@ -157,15 +172,22 @@
     QTemporaryDir folder;
     if (!path) {
         if (!folder.isValid()) {
-            std::fprintf(stderr, "no temporary folder\n");
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
             return 1;
         }
         path = folder.filePath(QStringLiteral("synthetic.vlm"));
     }
     // An existing file is measured as it is; --objects and --seed then have no effect.
-    if (!QFileInfo::exists(*path) && !writeSynthetic(*path, objects, seed))
-        return 1;
+    if (!QFileInfo::exists(*path) && !writeSynthetic(*path, objects, seed)) {
+        std::fprintf(stderr, "cannot write the synthetic document to %s\n", qPrintable(*path));
+        return 1;
+    }
     const qint64 fileSize = QFileInfo(*path).size();
+    // Opening an empty file loads nothing, and the report divides by the size.
+    if (fileSize <= 0) {
+        std::fprintf(stderr, "%s is empty, there is no load to measure\n", qPrintable(*path));
+        return 1;
+    }
 
     QProcess child;
     // The child's stderr reaches the terminal directly, while its stdout is kept for the figures
@@ -174,19 +196,32 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(kMeasureOption), *path});
     // Waits with no timeout.
-    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        std::fprintf(stderr, "the load in the child process failed\n");
-        return 1;
-    }
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3) {
-        std::fprintf(stderr, "unexpected answer from the child process\n");
-        return 1;
-    }
-    const qint64 baseline = fields[0].toLongLong();
-    const qint64 peak = fields[1].toLongLong();
-    const qint64 resident = fields[2].toLongLong();
+    if (!child.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run the child process %s: %s\n", qPrintable(child.program()),
+                     qPrintable(child.errorString()));
+        return 1;
+    }
+    // A child that the kernel kills for lack of memory ends up here, too.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the child process crashed or was killed\n");
+        return 1;
+    }
+    // The child has already written the reason to stderr.
+    if (child.exitCode() != 0) {
+        std::fprintf(stderr, "the child process could not measure the load\n");
+        return 1;
+    }
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = answer.split(' ');
+    bool baselineOk = false, peakOk = false, residentOk = false;
+    const qint64 baseline = fields.value(0).toLongLong(&baselineOk);
+    const qint64 peak = fields.value(1).toLongLong(&peakOk);
+    const qint64 resident = fields.value(2).toLongLong(&residentOk);
+    if (fields.size() != 3 || !baselineOk || !peakOk || !residentOk) {
+        std::fprintf(stderr, "unexpected answer from the child process: \"%s\"\n",
+                     answer.constData());
+        return 1;
+    }
     // Example: a baseline of 40 MiB and a peak of 240 MiB give 200 MiB (209,715,200 bytes); a
     // 40,000,000-byte file allows 4 × 40,000,000 + 50,000,000 = 210,000,000 bytes, so the limit is
     // met.
